The point-in-polygon comparison in the polygon fill tests always fills with the whole mask as the clip. The nested squares and the random polygons are therefore not compared with the reference when a smaller clip cuts through them, although callers of `fillPolyPolygon` may pass any clip.

Let the comparison work for a chosen clip inside the mask, expecting no paint outside it. Use it on the nested squares under both fill rules and in each round of the random sweep. Existing comparisons should keep their meaning, and a failure should make clear when the pixel lies outside the clip.

`matchesReference` builds a `Mask`, fills it with `TRect{0, 0, width, height}` as the clip, and compares the hit count of each pixel with the winding number at its centre. Since the clip is fixed to the mask, this comparison can show that a shape is filled correctly, but not that it is still filled correctly when a narrower clip cuts it. The file's opening comment mentions a last case for clipping together with huge coordinates. The nested squares and the random polygons, which have the interesting edge structure, go through the comparison without a smaller clip.

The gap matters because clipping a scanline fill is more than discarding pixels. An edge entirely to the left of the clip still decides whether the first clipped pixel is inside. An edge that starts above the clip must also be in effect on the clip's first row. A filler that dropped such edges as irrelevant could pass every full-mask comparison of the nested squares and still paint the wrong area in a small clip. The header promises spans inside the clip only, so the expected result is simple: the reference's answer inside the clip, and zero hits outside it.

I give `matchesReference` a form that takes the clip as a last argument, and keep the four-argument form as a thin call that passes the whole mask. The existing calls then compile as they are and check what they check today. The alternative is to fill twice, once with the full mask and once with the clip, and compare the two masks. That would only show that the filler agrees with itself, whereas the winding reference is independent, so I prefer to keep using it.

The new condition separates two facts about a pixel: `inside` comes from the fill rule as before, and `clipped` says that it lies outside the half-open clip rectangle. One hit is expected only when the pixel is inside and not clipped. The failure text keeps the reference's verdict and adds that the pixel is beyond the clip when that applies. Otherwise a message saying that a pixel was painted once and the reference calls it inside would look contradictory. The clip has to stay within the mask, because the mask's sink fails the test on a span outside it.

For the nested squares I choose the clip (5, 15, 25, 31). The outer square's left edge at x=2 is to the left of it, and it starts halfway down the inner square, so edges on both axes begin outside it. Take `outer` with `otherWay` under `Winding`. Pixel (7, 16) has winding 1 and lies in the clip, so one hit is expected. Pixel (3, 16) also has winding 1, and today's comparison expects one hit there because the clip is the whole mask. With the smaller clip the expected count becomes 0.

I also want one number that does not depend on the reference. The outer square covers 20 columns and 13 rows of that clip, which is 260 pixels, and the hole removes 10 columns by 5 rows, which is 50. The total must therefore be 210 hits. This guards against a mistake in the comparison itself, for example a clip test with swapped sides.

In the random sweep I compare the same polygons a second time with a clip computed from `round`. Drawing the clip from `random` would shift the later draws and change the polygons of the following rounds, so I avoid that. The left and top values are at most 15 and the extents run from 1 to 17, so the right and bottom sides never exceed 32 and the clip is never empty. Round 10, for instance, uses (6, 2, 17, 16) with the `Alternate` rule.

The full-mask assertion in each round stays before the clipped one, so a plain filling error is still reported as such first. The clipped assertion prints the seed, the round and the four clip values, which is enough to repeat a failing case by hand. The opening comment should also say that the sweep covers both forms.

@@ -3,7 +3,8 @@
  * comparing that count with a winding number taken at each pixel centre. Fixed shapes check that
  * edges are half-open, that shared edges paint each pixel once, and how the Alternate and Winding
  * rules differ on a pentagram and on nested squares. A seeded random sweep checks arbitrary
- * polygons against the reference. A last case checks clipping, huge coordinates and a NaN vertex.
+ * polygons against the reference, both over the full mask and within a smaller clip. A last case
+ * checks clipping, huge coordinates and a NaN vertex.
  */
 #include "raster/PolygonFill.h"
 
@@ -47,25 +48,37 @@
     return w;
 }
 
+// Compares every pixel of a width x height mask with the reference when filling within clip. The
+// clip must lie inside the mask, because the mask's sink fails the test on a span outside it.
 ::testing::AssertionResult matchesReference(const std::vector<FillPolygon>& polygons, FillRule rule,
-                                            int width, int height) {
+                                            int width, int height, const TRect& clip) {
     Mask mask(width, height);
-    fillPolyPolygon(polygons, rule, TRect{0, 0, width, height}, mask.sink());
+    fillPolyPolygon(polygons, rule, clip, mask.sink());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sampling at the pixel centre means a pixel is inside exactly when its centre is.
             const int w = winding(polygons, x + 0.5, y + 0.5);
             // Alternate takes odd w, negative values included; Winding takes any nonzero w.
             const bool inside = rule == FillRule::Winding ? w != 0 : (w & 1) != 0;
+            // Outside the clip nothing may be painted, whatever the winding number says.
+            const bool clipped =
+                x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom;
             // Requiring exactly 1 also catches a pixel that was painted twice.
-            if (mask.at(x, y) != (inside ? 1 : 0)) {
+            if (mask.at(x, y) != (inside && !clipped ? 1 : 0)) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") painted " << mask.at(x, y)
-                       << " times, reference says " << (inside ? "inside" : "outside");
+                       << " times, reference says " << (inside ? "inside" : "outside")
+                       << (clipped ? ", beyond the clip" : "");
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same comparison with the whole mask as the clip.
+::testing::AssertionResult matchesReference(const std::vector<FillPolygon>& polygons, FillRule rule,
+                                            int width, int height) {
+    return matchesReference(polygons, rule, width, height, TRect{0, 0, width, height});
 }
 
 TEST(PolygonFill, RectangleCoversPixelsUpToButNotIncludingItsRightAndBottomEdge) {
@@ -128,6 +141,16 @@
     fillPolyPolygon({outer, otherWay}, FillRule::Winding, TRect{0, 0, 32, 32}, holed.sink());
     EXPECT_EQ(filled.at(15, 15), 1);
     EXPECT_EQ(holed.at(15, 15), 0);
+    // The outer square's left edge lies to the left of this clip and must still count. The clip
+    // also starts halfway down the inner square.
+    const TRect clip{5, 15, 25, 31};
+    EXPECT_TRUE(matchesReference({outer, sameWay}, FillRule::Alternate, 32, 32, clip));
+    EXPECT_TRUE(matchesReference({outer, sameWay}, FillRule::Winding, 32, 32, clip));
+    EXPECT_TRUE(matchesReference({outer, otherWay}, FillRule::Winding, 32, 32, clip));
+    Mask clipped(32, 32);
+    fillPolyPolygon({outer, otherWay}, FillRule::Winding, clip, clipped.sink());
+    // The outer square covers 20 columns by 13 rows of the clip; the hole removes 10 by 5.
+    EXPECT_EQ(clipped.total(), 20 * 13 - 10 * 5);
 }
 
 TEST(PolygonFill, RandomPolygonsMatchThePointInPolygonReference) {
@@ -149,6 +172,13 @@
         const FillRule rule = round % 2 ? FillRule::Winding : FillRule::Alternate;
         ASSERT_TRUE(matchesReference(polygons, rule, 32, 32))
             << "seed " << seed << " round " << round;
+        // The clip is computed from the round, so it takes no draws from the polygons' generator.
+        // It starts at 15 or less and extends 1 to 17 pixels, so it always fits the mask.
+        const int left = round * 7 % 16, top = round * 5 % 16;
+        const TRect clip{left, top, left + 1 + round % 17, top + 1 + round * 3 % 17};
+        ASSERT_TRUE(matchesReference(polygons, rule, 32, 32, clip))
+            << "seed " << seed << " round " << round << " clip " << clip.Left << "," << clip.Top
+            << "," << clip.Right << "," << clip.Bottom;
     }
 }
 
